Sorting the list loses track of which pictures are selected. The same row numbers stay selected after a sort, although those rows can now hold different pictures. Someone who selects a picture, sorts by name and then removes or turns the selection can therefore hit a picture they never chose. After a sort, the pictures that were selected before it should still be the selected ones, at their new rows, in either direction and for any of the sort orders. Sorting with nothing selected should select nothing, as today.

sortEntries() copies the list up to lastIndex, lets sortPictures() put the copy in order and hands it to rearrange() with an empty selection. Its comment says that no selection is restored because the entries' places change. That reason argues for the opposite: precisely because the places change, the old row numbers stop meaning what the user selected.

The end of rearrange() shows why this matters. It calls view_.selectEntries() only when the selection it receives is not empty, and its comment says that an empty one leaves the view's selection as it was. A sort never changes the length of the list, so the rows are probably updated in place rather than rebuilt, and the view keeps its selected row numbers over new contents. The user sees a highlighted row, but the picture in it may not be the one they picked.

Take a list of c.jpg, a.jpg, b.jpg with row 0 selected, so c.jpg is the chosen picture. Sorting by name gives a.jpg, b.jpg, c.jpg. Under the present lines rearrange() gets an empty selection, so row 0 stays selected and now holds a.jpg. With the new lines sortEntries() passes {2}, and c.jpg stays selected. The window runs removals and turns on whatever is selected, so the present result can make the next command act on the wrong picture.

The simplest alternative is to clear the selection after a sort. JobView has no call for that, though: selectEntries() requires a list that is not empty, and the only other way is to clear all the rows and add them again, which would throw away the scroll position. It would also make the user find the pictures again. Following the pictures is more useful and needs only calls the job already has.

The difficulty is that sortPictures() returns the reordered pictures but not where each one came from, and Picture carries no identifier. I could put the row number into an existing field such as page for the length of the sort, but that would rest on sortPictures() never looking at that field, and a mistake there would corrupt the list. Comparing the pictures before and after needs no such assumption. sortPictures() promises that each picture moves whole, so all five fields of a Picture are the same on both sides.

Looking up each selected picture with a linear search would be quadratic when thousands of entries are selected. Instead, rowsByPicture() lists the row numbers of a vector ordered by the pictures' fields. Because the lists before and after a sort hold the same pictures, position i in one result and position i in the other refer to the same picture. rowsAfter() walks the two results together, keeps the new row wherever the old row was selected, and sorts what it collected, since selectEntries() expects ascending rows.

The same file can be in the list more than once, so duplicates need a rule. rowsByPicture() uses std::stable_sort, which keeps equal pictures in row order, so the first copy before the sort is paired with the first copy after it. For b.jpg, a.jpg, a.jpg with row 2 selected, the sorted list is a.jpg, a.jpg, b.jpg and the result is {1}, the second copy of a.jpg. Sorting a list that is already in order therefore leaves the selected rows unchanged. Copies that differ in quarterTurns are not equal, so a turned copy that is selected is not confused with an unturned one.

When nothing is selected, selectedRows() is empty, rowsAfter() returns an empty vector, and rearrange() makes no selectEntries() call, exactly as now. The early return for a running job or an empty list stays first, before the view is asked for its selection. Everything that could throw during the matching happens before rearrange() is called, so a failure there leaves the list and the selection alone. The undo entry should still hold the selection from before the sort, because rearrange() probably saves it before it selects the new rows.

The change needs <numeric> for std::iota and <tuple> for std::tie. The comment in rearrange() should also spell out what an empty selection means after an update in place, because that is the trap this sort fell into, and the overview at the top of the file should mention that a sort follows the selected pictures. A front end will notice one difference: a sort with selected entries now leads to a selectEntries() call. For a view that selects one row at most, the default implementation takes the first row given, which is the single selected picture's new row.

A test should select c.jpg in the three-picture list, sort by name and expect {2}, then sort in reverse and expect {0}. It should also cover several selected rows, which must come back ascending, a duplicated file with only its second copy selected, and a sort with no selection, where selectEntries() must not be called. An undo after a sort is worth checking too, expecting both the earlier order and the earlier selected rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps the job's ordered picture list and turns it into a document. Opening a folder or pictures
  * replaces the list. Moves, removals, turns, sorts and inserts all go through rearrange(), which
- * saves the list before each change for undo(). generate() marks the job running, makes a writer
+ * saves the list before each change for undo(). A sort works out the new rows of the selected
+ * pictures, so that they stay selected. generate() marks the job running, makes a writer
  * and hands runJob() to a thread of its own, while EventRelay carries the run's events to the
  * window's thread and lets the window's events run. The state shared by these paths is `fileNames`
  * up to `lastIndex`, `writer`, and the `running_`, `replacePending_`, `stopped_` and
@@ -15,9 +16,11 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "common/Checked.h"
@@ -425,6 +428,42 @@
     return rows;
 }
 
+namespace {
+
+// The rows of `pictures`, ordered by what the pictures are rather than by where they stand; equal
+// pictures keep the order of their rows. Two lists of the same pictures give the same pictures at
+// the same positions of the result.
+std::vector<int> rowsByPicture(const std::vector<Picture>& pictures) {
+    const auto keyOf = [&pictures](int row) {
+        const Picture& picture = pictures[static_cast<std::size_t>(row)];
+        return std::tie(picture.path, picture.name, picture.page, picture.pages,
+                        picture.quarterTurns);
+    };
+    std::vector<int> rows(pictures.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&keyOf](int a, int b) { return keyOf(a) < keyOf(b); });
+    return rows;
+}
+
+// Where the pictures at `rows` (ascending) of `before` stand in `after`, which holds the same
+// pictures in another order; ascending too. c, a, b sorted to a, b, c takes {0} to {2}.
+std::vector<int> rowsAfter(const std::vector<Picture>& before, const std::vector<Picture>& after,
+                           const std::vector<int>& rows) {
+    const std::vector<int> from = rowsByPicture(before);
+    const std::vector<int> to = rowsByPicture(after);
+    std::vector<int> moved;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (std::binary_search(rows.begin(), rows.end(), from[i])) {
+            moved.push_back(to[i]);
+        }
+    }
+    std::sort(moved.begin(), moved.end());
+    return moved;
+}
+
+}  // namespace
+
 void FolderJob::rearrange(std::vector<Picture> pictures, std::vector<int> selection) {
     constexpr std::size_t undoDepth = 100;
     // At most 100 arrangements are kept; the oldest goes first.
@@ -448,7 +487,9 @@
     } else {
         showList();
     }
-    // An empty selection leaves the view's selection as it was.
+    // An empty selection selects nothing here: after an update in place the view keeps its
+    // selected row numbers, whichever pictures those rows now hold. So a command that reorders a
+    // list with selected entries passes their new rows.
     if (!selection.empty()) {
         view_.selectEntries(selection);
     }
@@ -553,10 +594,13 @@
     if (running_ || lastIndex < 0) {
         return;
     }
-    std::vector<Picture> pictures(fileNames.begin(), fileNames.begin() + (lastIndex + 1));
+    const std::vector<int> rows = selectedRows();
+    const std::vector<Picture> before(fileNames.begin(), fileNames.begin() + (lastIndex + 1));
+    std::vector<Picture> pictures = before;
     sortPictures(pictures, order, reverse);
-    // No selection is restored, since the entries' places change.
-    rearrange(std::move(pictures), {});
+    // The selected pictures stay selected at their new rows; with none selected this is empty.
+    std::vector<int> selection = rowsAfter(before, pictures, rows);
+    rearrange(std::move(pictures), std::move(selection));
 }
 
 void FolderJob::insertPictures(const std::vector<std::string>& paths, int row) {
